The test that puts one odd sample at each place of a batch recomputes the reference code of the same in-range samples for each odd value, place and mode, so most of its time goes on repeated work. Make it cheaper, still checking each code and status.

For each export, the test walks over each value in odd and each position at, copies x into batch, overwrites one element and calls expect_matches_reference for modes 3 and 5. That helper calls ref::code and goes through an ASSERT_EQ for each sample. Only batch[at] differs from x, so all the other reference results are ones the test has already worked out. With x.size() positions and x.size() samples per batch, the reference work grows with the square of the batch length, multiplied by the odd values and the two modes.

The in-range codes can be computed once per export. In ref::code the mode affects only the warned flag, never the code, so one pass in mode 3 serves both modes. The flag also needs a sample beyond 10.0 in magnitude, while x is 8.0 times a sine, so the status expected of a batch depends on the odd sample alone. I considered only reusing the batch buffer, but that saves a small copy and leaves the quadratic reference work in place. I leave expect_matches_reference as the general check, because it suits inputs where nothing is known in advance.

The float exports need care, because the reference must see the sample after narrowing. For 0.1, a float export gets about 0.10000000149, while a double export gets 0.1 itself. That rule now sits inside expect_matches_reference, so I move it into as_sample and use it in both places rather than write it twice. Take a NaN at position 2 in mode 5: today ref::code runs x.size() times for that batch, and NaN gives code 0 with no warning. Afterwards it runs once, want[2] is 0, the other entries come from in_range, and the expected status is still 0.

The check must stay as strict as before. The export still runs for each combination, its status is compared each time, and the whole code vector is compared with want. The per-sample assertions run only when the vectors differ, so a failure still names the export, the index and the sample, and also gives the place of the odd sample and the mode. A failed ASSERT_EQ now sits in the test body and returns from it directly, so the HasFatalFailure check is no longer needed there.

@@ -69,6 +69,11 @@
     };
 }
 
+// The sample as the export sees it: the float exports get it narrowed.
+double as_sample(const OneChannel &e, double x) {
+    return e.isFloat ? static_cast<double>(static_cast<float>(x)) : x;
+}
+
 // Runs `e` and compares every code and the status with the reference.
 void expect_matches_reference(const OneChannel &e, int32_t mode, double zero, double gain,
                               const std::vector<double> &x, double shift) {
@@ -76,7 +81,7 @@
     const int32_t status = e.run(mode, zero, gain, x, got, shift);
     bool warned = false;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double sample = e.isFloat ? static_cast<double>(static_cast<float>(x[i])) : x[i];
+        const double sample = as_sample(e, x[i]);
         const ref::Result r = ref::code(sample, zero, shift, gain, mode, e.is16);
         warned = warned || r.warned;
         ASSERT_EQ(got[i], r.code) << e.name << " sample " << i << " = " << sample << " zero "
@@ -305,13 +310,26 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = 8.0 * std::sin(static_cast<double>(i) * 0.37);
     for (const auto &e : all_exports()) {
+        // Within +-10 no sample warns and the mode does not matter: one reference pass will do.
+        std::vector<int32_t> in_range, got;
+        for (const double v : x)
+            in_range.push_back(ref::code(as_sample(e, v), 0.0, 0.0, kGainHere, 3, e.is16).code);
         for (const double value : odd) {
             for (std::size_t at = 0; at < x.size(); ++at) {
                 std::vector<double> batch = x;
                 batch[at] = value;
-                for (const int32_t mode : {3, 5})
-                    expect_matches_reference(e, mode, 0.0, kGainHere, batch, 0.0);
-                if (::testing::Test::HasFatalFailure()) return;
+                std::vector<int32_t> want = in_range;
+                for (const int32_t mode : {3, 5}) {
+                    const ref::Result r =
+                        ref::code(as_sample(e, value), 0.0, 0.0, kGainHere, mode, e.is16);
+                    want[at] = r.code;
+                    EXPECT_EQ(e.run(mode, 0.0, kGainHere, batch, got, 0.0), r.warned ? kWarn : 0)
+                        << e.name << " odd sample " << value << " at " << at;
+                    if (got == want) continue;
+                    for (std::size_t i = 0; i < batch.size(); ++i)
+                        ASSERT_EQ(got[i], want[i]) << e.name << " sample " << i << " = " << batch[i]
+                                                   << " odd at " << at << " mode " << mode;
+                }
             }
         }
     }
